When the shape list on the map series page is sorted, the page loses track of which shape is being edited. Adding a shape selects whatever stands in the last row, so the next text or colour goes to an old shape instead of the new one. Renaming a shape writes the new name at its old row number, although the name may belong elsewhere in the order. With sorting on, a new shape should be the selected one, and a renamed shape should move to its sorted place and stay selected. Unsorted lists should behave as they do now.

SBAddClick gives the new shape a number as its text, calls fillList and then selects row Count() - 1. That is right only while the rows stand in shape order. Once the list is sorted, the last row belongs to the shape whose text sorts last, and the new shape, named by a number, usually sorts near the top. The shape controls then load from an old shape, and the user edits that one while believing it is the new one. I treat this as the more serious half of the problem, because it changes data the user did not mean to touch.

ETextChange has the same root cause. It takes ItemIndex() and puts the new text back at that row number. In a sorted list a changed text can belong at another row. Depending on how the list handles a Put while it is sorted, which still has to be checked, either the row stays where it is and the order is wrong, or the row moves and the number may now select a neighbour. In the second case the next keystroke would go to that neighbour, since the handler asks SelectedShape() again on each change.

Take a map with the shapes "Spain" and "France", sorted as France, Spain. Adding a shape gives it the text "3", assuming Count() already includes it, and the sorted rows become 3, France, Spain. The present code selects row 2, which is Spain. With the new lines the row is looked up by the shape's points, which gives row 0, the new shape. In an unsorted list the rows are Spain, France, 3, and both ways give row 2.

For renaming, take the sorted rows Chile, France, Spain with France selected at row 1, and paste "Zambia" over its text. Today "Zambia" is put at row 1, between Chile and Spain if the row stays there. With the new lines the rows are built again as Chile, Spain, Zambia, and row 2 is selected, so further typing still reaches the same shape.

LParentShapeClick already finds a row properly, by comparing SeriesAt(i) with the parent's Points(), and its comment says why: a sorted list does not follow shape indexes. I move that search into a small file-local function, RowOfShape, and use it in all three handlers. A member function would need a declaration in the class, and the search needs nothing from the page beyond the list and the shape. The function answers -1 when no row carries the shape, and LParentShapeClick keeps doing nothing in that case. Its remark about the comparison not shifting after selectRow goes, since the search now ends before the selection changes.

For the rename I considered putting the text back and then looking the row up, but that relies on the list sorting itself again after a Put. Building the rows again with fillList relies only on sorted insertion, which adding a shape needs anyway, and fillList probably applies the same rule for an emptied text, namely the shape's index. The cost is one rebuild per keystroke, so I do it only while CBSort is checked. The unsorted path keeps its single Put.

After the rebuild I set ItemIndex directly instead of calling selectRow. selectRow would probably run the click handler and load the shape again, which would write into the text box while the user is typing and could move the caret. The shape has not changed, so its controls are already right. This assumes that clearing and refilling the list does not raise OnClick by itself, which is worth confirming.

A test should check CBSort, add a shape to a map with alphabetic names, and expect SelectedShape() to be the map's last shape. A second test should rename a shape so that it changes place, then expect SelectedShape() to be the same shape and its row to stand in sorted order. It should change the text once more, to show that the second change reaches the same shape. Tests call SBAddClick on the page directly and compare SelectedShape() with the map's shapes, so these cases fit that pattern. An unsorted add should still select the last row.

@@ -104,6 +104,15 @@
     }
 }
 
+// The row that carries the shape's points, or -1 when none does. In a sorted list the row number
+// says nothing about the shape's index, so a row is always looked up this way.
+int RowOfShape(TChartListBox& list, const TZebPolygon& shape)
+{
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.SeriesAt(i) == shape.Points()) return i;
+    return -1;
+}
+
 }  // namespace
 
 // The form is read first, since makeChartControls uses its panel and tabs as parents for the
@@ -438,7 +447,8 @@
     shape->SetText(IntToStr(edited()->Count()));
     fillList();
     LShapeCount->SetCaption(IntToStr(edited()->ShapeCount()));
-    selectRow(ChartListBox1->Count() - 1);
+    // The new shape is the last of the map, but in a sorted list its row can be anywhere.
+    selectRow(RowOfShape(*ChartListBox1, *shape));
     if (ChartListBox1->CanFocus()) ChartListBox1->SetFocus();
 }
 
@@ -481,9 +491,18 @@
     if (Reading() || !shape || EText->Text() == shape->Text()) return;
     shape->SetText(EText->Text());
     const int row = ChartListBox1->ItemIndex();
-    // The row follows the typing without a rebuild and uses fillList's rule: an emptied text shows
-    // the shape's index.
-    if (row >= 0) ChartListBox1->Items()->Put(row, EText->Text().empty() ? IntToStr(shape->Index()) : EText->Text());
+    if (row < 0) return;
+    if (CBSort->Checked()) {
+        // The new text can belong at another place among the sorted rows, so they are built again
+        // and the shape is selected at its new row. It is not loaded again, because its controls
+        // are right already and writing to the text box would disturb the typing.
+        fillList();
+        ChartListBox1->SetItemIndex(RowOfShape(*ChartListBox1, *shape));
+        return;
+    }
+    // An unsorted row follows the typing without a rebuild and uses fillList's rule: an emptied
+    // text shows the shape's index.
+    ChartListBox1->Items()->Put(row, EText->Text().empty() ? IntToStr(shape->Index()) : EText->Text());
 }
 
 // Writes only a number that differs from the present one: with Z at 5, typing "5.0" changes
@@ -503,14 +522,13 @@
 }
 
 // Jumps to the parent shape. Its row is found by comparing point series, because a sorted list
-// does not follow shape indexes. The local shape stays the child throughout, so the comparison
-// does not shift after selectRow.
+// does not follow shape indexes. A parent without a row leaves the selection as it is.
 void TMapSeriesEditor::LParentShapeClick(TObject*)
 {
     TZebPolygon* shape = SelectedShape();
     if (!shape || !shape->ParentPolygon()) return;
-    for (int i = 0; i < ChartListBox1->Count(); ++i)
-        if (ChartListBox1->SeriesAt(i) == shape->ParentPolygon()->Points()) selectRow(i);
+    const int row = RowOfShape(*ChartListBox1, *shape->ParentPolygon());
+    if (row >= 0) selectRow(row);
 }
 
 void TMapSeriesEditor::CBGlobalPenClick(TObject*)
